When opening a credit/debit voucher, the page accepts a parcel number higher than the number of parcels, such as parcel 5 of 3, and sends it to the printer. Refuse that combination with a message that explains the conflict, and send nothing.

`btCCDAbrirOkClick` checks `edCCDAbrirQtd` and `edCCDAbrirPar` with two separate `Inteiro` calls, each with the range 1 to 99. Neither check knows about the other field, so a pair that makes no sense together still passes. With a quantity of "3" and a parcel number of "5", both calls return true, the identification is added and `Executa` sends command 8. The printer may well refuse such a voucher, but the page already has both values and can tell the user what is wrong before any exchange starts.

The smallest change would be to pass the quantity as the upper limit of the second `Inteiro` call. That would show "No. da Parcela inválido!" for a 5 that is a perfectly good number by itself, and the user would have to guess that the other field matters. I prefer to keep both range checks with their present messages and follow them with a comparison that has its own text, shown through `Recusa`, which always returns false and so fits the `||` chain. The two fields belong together, so a small local helper can add both parameters and make the comparison, and the handler's chain stays readable.

The comparison has to be numeric, because the fields are sent as typed and "03" must count as 3. The `InteiroNaFaixa` overload that returns the value gives me the quantity, and the shorter overload then tests the parcel number against it. With "3" and "5" the new code shows the new message and the handler returns before `Executa`. With "3" and "3" the last parcel is accepted, and the parameters keep their order and their typed form. An empty field or a "0" still gets the existing message for that field, since the range checks run first.

By the time of the refusal, both numbers have already been added to the command. That is harmless: the existing chain also leaves earlier parameters behind when a later check fails, and the next click starts a new `TComandoDoc`. The comment above the handler gives 1 to 99 for the parcel number, so it has to state the new limit. A test should pin down 5 of 3 refused with nothing sent, 3 of 3 accepted, and "03" with "3" accepted as typed.

@@ -16,6 +16,18 @@
 namespace {
 // Both closing pages (703 and 1303) pass this text to Escolha with their guillotine radio group.
 const char* const kMsgGuilhotina = "Acionamento de Guilhotina não informado!";
+
+// Adds the number of parcels and then the parcel number, each from 1 to 99. A parcel number above
+// the number of parcels is refused with a message of its own, since each field alone is valid.
+bool AdicionaParcelas(TComandoDoc& c, TEdit* qtd, TEdit* par) {
+  if (!c.Inteiro(qtd->Text(), 1, 99, "Quantidade de Parcelas inválido!") ||
+      !c.Inteiro(par->Text(), 1, 99, "No. da Parcela inválido!"))
+    return false;
+  // Compared as numbers, so that "03" is parcel 3.
+  long long total = 0;
+  if (InteiroNaFaixa(qtd->Text(), 1, 99, total) && InteiroNaFaixa(par->Text(), 1, total)) return true;
+  return c.Recusa("No. da Parcela maior que a Quantidade de Parcelas!");
+}
 }  // namespace
 
 TGerencia::~TGerencia() = default;
@@ -195,15 +207,14 @@
 }
 
 // Command 8 takes its parameters in this order: sequence (1 to 99), payment form, number of
-// parcels (1 to 99), parcel number (1 to 99), then identification. For example, a sequence of "0"
-// fails the first check, so the form is never looked up and nothing is sent.
+// parcels (1 to 99), parcel number (1 to the number of parcels), then identification. For example,
+// a sequence of "0" fails the first check, so the form is never looked up and nothing is sent.
 void TGerencia::btCCDAbrirOkClick(TObject* Sender) {
   TComandoDoc c(host_, Pagina(1301), 8);
   if (!c.Inteiro(edCCDAbrirSeq->Text(), 1, 99, "Sequência inválida!") ||
       !IndiceEscolhido(c, cbCCDAbrirFPv, ListaMPag.Vinculado.Nome, ListaMPag.Vinculado.Indice,
                        "Forma de Pagamento não informada!") ||
-      !c.Inteiro(edCCDAbrirQtd->Text(), 1, 99, "Quantidade de Parcelas inválido!") ||
-      !c.Inteiro(edCCDAbrirPar->Text(), 1, 99, "No. da Parcela inválido!") || !CCDAbrirId->Adiciona(c))
+      !AdicionaParcelas(c, edCCDAbrirQtd, edCCDAbrirPar) || !CCDAbrirId->Adiciona(c))
     return;
   c.Executa(Sender);
 }
